A vfs_Projector can be assigned from a plain ets_FloatMat, but it cannot be read from a stream that holds one. vfs_Projector::read expects the projector's own header, version and "alt =" label. Someone who has only a stored basis matrix must therefore load it separately and assign it. Reading a projector should also accept a stored ets_FloatMat and take its rows, in text or binary. The older text form of a matrix, which starts with "size =", should work too. Stored projectors must read as before, and a failed read must still leave the current rows alone.

At present, read knows one form. It copies the object into readL, calls evc_readHeader with version 100, reads the matrix behind the "alt =" label into readL.altE, and finally assigns readL to the object. A matrix that was stored by itself has its own class id, or no class header in the older text form, and never has an "alt =" label, so this sequence cannot take it. Assignment is more generous, because the comment at the top of the file already names a plain matrix as a source of the rows. The gap is therefore only on the stream side.

Take a text stream that holds an ets_FloatMat with the single row (2, 0). Its class id is followed by the row array's version text and then by "size = 1". Under the present lines, the read throws at the "alt =" check at the latest, because the next text there is not that label. With the new lines, the stream is recognised as a matrix, readL.altE reads it, and the projector ends up with the one row (2, 0). That is the result that assigning the same matrix gives today.

The decision has to be made before anything is consumed, because both readers want to see the class id themselves. ebs_ClassId::detect fits this: it reports the stored class without consuming it, gives the "ebs_NoClass" record for unknown content, and does not throw for the content. I compare the detected id with that of ets_FloatMat exactly, instead of using isDerivedFrom. A class derived from the matrix may store itself in another form, and ets_FloatMat::read should not be pointed at a form that it does not know.

The older matrix form needs a second test, because it has no class header and detect finds nothing to name. ets_FloatMat::read still accepts that form, so refusing it here would make the projector stricter than the matrix reader it relies on. For text streams I look ahead for "size =", which is how that form starts. A stream that begins with "size = 1 (" fails today because evc_readHeader wants a class id first; with the change, its row becomes the projector's row. I limit this test to text, since the older form is a text form and binary bytes should not be compared with a label.

I considered trying the projector form first and falling back to the matrix when it throws. That would require rewinding with seek after a partial read, and a damaged projector would be reported as a bad matrix. Looking ahead keeps the two cases apart, so an error comes from the reader that matches the content. A detected projector id returns false at once, and the existing header and label calls then run with the same arguments as now.

The guarantee about failures carries over without extra work. The matrix is read into readL.altE, which belongs to the temporary, and the object is assigned only after that read succeeds. ets_FloatMat::read leaves its matrix empty when the rows have different sizes, so reading straight into altE would lose the current rows. In the matrix case I also skip copying the current rows into readL, because the stored matrix replaces them entirely. A matrix without rows gives a projector without rows, as an assignment does.

Any other content still goes to the projector path. A stored ets_FloatVec, for instance, is neither a matrix nor a text starting with "size =", so evc_readHeader and the label check deal with it as before. One small side effect is that lookAhead may skip leading white space and comments before the header is read. This happens only in text streams where detect found neither a projector nor a matrix, and I expect it to be harmless because those bytes carry no values.

Tests should read a stored ets_FloatMat in both text and binary and compare altE with the matrix, then do the same for the older text form. A projector that is written and read back should keep its rows. A stored matrix with rows of different sizes should throw and leave the previous rows in place. The stored form written by the projector does not change, so a projector filled from a bare matrix is saved with its own header and label.

@@ -2,17 +2,35 @@
  * Projects a vector by adding up the rows of altE, each weighted by its dot product with the
  * input. The output is sized and zeroed first, and then accumulates row by row. The rows come from
  * another projector, from a plain matrix or from a stream, which is read into a temporary so that
- * a failure leaves the current rows alone.
+ * a failure leaves the current rows alone. The stream holds a stored projector or a stored matrix
+ * by itself, whose rows are then taken as an assignment from the matrix takes them.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_projector.h"
 
 #include <type_traits>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_dotproduct.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// Whether the stream holds a matrix by itself where a projector is to be read. The class id and
+// the label are only looked at, so the reader that follows still finds them.
+bool vfs_holdsMatrix(esm_InStream& inA) {
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  if (storedL.idE == vfs_Projector::staticClassId().idE) return false;
+  // Only the matrix class itself: a class derived from it may have a stored form of its own.
+  if (storedL.idE == ets_FloatMat::staticClassId().idE) return true;
+  // The older text form of a matrix has no class header and starts with its size.
+  return inA.ascii() && inA.lookAhead("size =");
+}
+
+}  // namespace
 
 const ebs_ClassId& vfs_Projector::staticClassId() { return vfs_classIdArr[0x01]; }
 
@@ -50,9 +68,15 @@
 
 esm_InStream& vfs_Projector::read(esm_InStream& inA) {
   vfs_Projector readL;
-  readL = *this;
-  evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "alt =", readL.altE);
+  if (vfs_holdsMatrix(inA)) {
+    // The matrix reads its own header. It goes into the temporary as well, because a matrix whose
+    // reading fails may be left empty.
+    readL.altE.read(inA);
+  } else {
+    readL = *this;
+    evc_readHeader(inA, readL, 100);
+    evc_readField(inA, "alt =", readL.altE);
+  }
   operator=(readL);
   return inA;
 }
